The "Authorization Required" dialog masks the password, and the user has no way to see what was typed. A slip such as a wrong letter case or a stray trailing blank goes unnoticed, and OK then sends the wrong password for the downloads that wait for it. Please add a "Show password" check box under the password field that makes the typed text readable while it is checked. The password should still be masked when the dialog opens, and using the box with the mouse should not interrupt typing. A revealed password should still be treated as sensitive by input methods.

The constructor sets `password_` to `QLineEdit::Password` and puts it in row 3 of the grid, with the OK and Cancel row directly below it in row 4. Nothing there changes the echo mode again, so the field stays masked for as long as the dialog is open. The user sees how many characters there are, but not which ones.

That matters because one answer counts for more than one request. As far as I know the program, OK stores the credentials and starts again every slot that waits for this host and realm. A mistyped password therefore probably fails for all of them together, and the user faces the demand again without knowing what was wrong.

I want a check box in its own row, between the password and the buttons. A reveal action inside the line edit would save that row, but it needs an icon, and nothing in this code supplies one. A check box carries a caption that goes through `Translated` like the other texts, and it can be operated from the keyboard. The OK and Cancel row moves from row 4 to row 5. The comment on the size says that the dialog is at least 246 by 131 and larger if the layout needs it, so the additional row should fit without a new constant. The dialog may become taller, which I accept.

The echo mode is not the only thing to switch. In Qt, `setEchoMode` also maintains the input method hints: going to `QLineEdit::Normal` clears `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText`. Without further care, an on-screen keyboard could capitalise the first letter of a revealed password or keep the word for its suggestions. I therefore set these three hints again after each switch. I leave `Qt::ImhHiddenText` to Qt, because it should follow whether the text is actually hidden.

Focus is the other detail. A check box normally takes the focus when it is clicked, so a user who reveals the password halfway through would have to click back into the field. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box. I create the box after the two line edits and before the buttons, so the Tab order should follow the visual order. A check box does not consume Enter, so Enter should still reach the default button, which is OK.

Take the password `Secret7` typed with a trailing blank. Today `displayText()` is eight mask characters, and the user cannot tell that the last one is a blank. With the box checked, `displayText()` is the eight typed characters, and moving the cursor to the end exposes the blank. Unchecking the box brings back the eight mask characters. `text()` returns the same eight characters in all of these states, so what OK passes on does not depend on the box. For an empty field, checking the box changes nothing that can be seen, but characters typed afterwards appear in clear.

The box starts unchecked, and its state is not stored anywhere. Several of these dialogs can be open at once, and each one has its own box that acts on its own field. I connect the signal with the line edit as the context object, so the handler cannot outlive the field it changes. Both widgets are children of the same dialog and go away with it.

A test should find `CheckBox_ShowPassword` and check that it is unchecked and that the echo mode is `QLineEdit::Password` at first. Checking the box should give `QLineEdit::Normal` with the three hints still set, and unchecking it should give `QLineEdit::Password` again, with `text()` unchanged throughout. A further check should click the box while the password field has the focus and confirm that the field keeps it. I would also run the dialog once with a long translation of the caption, because that text now takes part in the layout's width.

@@ -3,19 +3,45 @@
  * waiting download slot, and shows the realm and host the presenter reports. OK passes the user
  * name and password to the presenter; Cancel tells it to cancel. Either path answers only once,
  * then hides the dialog and schedules its deletion. answered_ makes any later accept or reject a
- * no-op.
+ * no-op. The password is masked when the dialog opens; the "Show password" box under it makes the
+ * typed text readable while it is checked. The state of the box is not stored.
  */
 #include "ui/AuthForm.h"
 
 #include "shell/ReportError.h"
 #include "ui/DialogSupport.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Shows the typed password as it is, or masks it. The text itself stays the same.
+void SetPasswordShown(QLineEdit &password, bool shown) {
+  password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode clears these hints, but a password in clear is still a password: an input
+  // method must not capitalise it, complete it or remember it.
+  password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The box that shows the text of the password field while it is checked; unchecked at first.
+QCheckBox *MakeShowPasswordBox(QDialog &dialog, const TTranslate &translate, QLineEdit &password) {
+  auto *box = new QCheckBox(Translated(translate, "Show password"), &dialog);
+  box->setObjectName("CheckBox_ShowPassword");
+  // A click leaves the focus in the field, so the user can go on typing; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, &password,
+                   [field = &password](bool checked) { SetPasswordShown(*field, checked); });
+  return box;
+}
+
+} // namespace
 
 TForm_Auth::TForm_Auth(QWidget *owner, const TTranslate &translate, TSiteManager &sites,
                        IAuthAnswers &answers, const TPartDownloadSlot &slot)
@@ -49,9 +75,11 @@
   password_->setObjectName("Edit_Pass");
   password_->setEchoMode(QLineEdit::Password);
   grid->addWidget(password_, 3, 1);
+  // Made before the buttons, so that Tab goes from the password to the box and then to OK.
+  grid->addWidget(MakeShowPasswordBox(*this, translate, *password_), 4, 1);
   const TOkCancelRow buttons = MakeOkCancelRow(*this, translate);
   buttons.Ok->setDefault(true);
-  grid->addLayout(buttons.Row, 4, 0, 1, 2);
+  grid->addLayout(buttons.Row, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   // The dialog is at least 246 by 131 and larger if the layout needs it. The size is fixed, so the
   // user cannot resize it.
